Every texture file's header carries an alpha scale, but SetImageFromFileInMemory ignores it, so the texture's alphaScale keeps whatever was there before. An accepted file should set alphaScale from its header. LoadTexture should refuse a file whose alpha scale is infinite or not a number, as it does other bad files.

The scale is only trustworthy if header, numTextures, width, height and alphaScale all describe what the texture shows. They should be empty, with header back at dummyHeader, after a refusal or once its own objects are freed. After Create they should describe the given object: one image, no file.

The alpha scale exists twice: WiiTextureFileHeader has alphaScale in the file, and Texture has an alphaScale member that says how much its alpha channel contributes to what it is drawn on. SetImageFromFileInMemory resets width, height, numTextures and header, then takes the count, the size and the header from LoadTexture. It never touches alphaScale. A fresh texture therefore keeps the member's default of 0.0f after a successful load, and a reused one keeps the value of whatever it showed earlier.

Create shows the same kind of gap from the other side. It clears width, height and alphaScale and reads the size of the object it is given, but it leaves numTextures and header alone. Texture.h says that header is the file's header, or dummyHeader when the texture has no file, and that tex is the first of numTextures objects. After a file with two images has been replaced by a ready-made object, neither sentence holds. If I copy the scale into alphaScale but leave header stale, the texture can give two different answers about its own alpha.

Take a file with two images, the first 64 by 32, and an alpha scale of 0.5. On a fresh texture the present code ends with numTextures 2, width 64, height 32 and alphaScale 0.0. If Create then receives a 16 by 16 object, the size becomes 16 by 16 and alphaScale is 0.0, but numTextures is still 2 and header->alphaScale still reads 0.5. With the change, the load gives alphaScale 0.5. Create then gives numTextures 1 and a header that points at dummyHeader, next to the same 16 by 16 size and an alphaScale of 0.0.

The scale should be copied in SetImageFromFileInMemory, after LoadTexture has accepted the file. At that point header points at the file's header, so the assignment is a plain read through the big-endian field. Giving LoadTexture another output parameter would change a signature that the fuzz target, the texture tool and the tests use, and it would add nothing, because those callers already receive the header. Leaving the copy to each caller would keep the present trap, where forgetting it silently gives 0.

For the reset I want one function in the unnamed namespace that puts a texture's description back to no image: count 0, header at the texture's own dummyHeader, size 0 by 0 and scale 0. The members it needs are all public, so a free function taking a Texture reference works and Texture.h can stay as it is. Create and SetImageFromFileInMemory each start from it. The lists of resets in those two methods differ today, and that difference is exactly how alphaScale was missed in one and header in the other.

FreeOwnObjects has to use it too. When it releases objects that the texture made, it sets tex to null and leaves the rest, so after RenderDetach a texture can have no objects and still report two images at 64 by 32. Resetting next to the null assignment covers RenderDetach and the refusal path together. The early return stays in front of it, so a texture that shows an object handed in through Create keeps both the object and its description when it is detached, which is right because it still points at that object.

Once the scale is used, its value matters. An infinity or a NaN would probably spread into the alpha of everything the texture is drawn on. LoadTexture already refuses bad contents before it writes any output, so the check belongs there, behind the anisotropy loop. In that position a file with an unknown anisotropy still gets the message it gets today. I prefer refusal to quietly substituting 0, because a non-finite scale means that the file was written wrongly, and its author should hear about it.

RefuseTextureFile takes an int, and converting a NaN to int is undefined behaviour, so I pass the raw bits of the field instead. A scale stored as 0x7FC00000 is accepted today. With the change LoadTexture returns 0 for it and reports "alpha scale is not finite" with 2143289344 in the brackets. Negative scales and scales above 1 stay accepted, since nothing in the header's description rules them out. The test needs std::isfinite and therefore the cmath header.

The order of steps deserves care. FreeOwnObjects must still run before ownTex changes in both methods, and the reset must come before LoadTexture, which overwrites the count, the size and the header only on success. If the allocation fails, the method returns with the empty description already in place. On refusal, FreeOwnObjects resets a second time, which is harmless, and the method has to return there so that the scale is read only from an accepted file.

Other code may notice the new values. Any caller that sets alphaScale itself after loading gets the same result as before, but one that sets it before the load now sees it replaced by the file's value. I still have to check whether such a caller exists, and whether anything reads width or header after detaching. LightKitDefaultTexture.cpp passes a ready-made object to Create, so its texture now reports one image, which matches what it holds.

Tests should load a file with a scale of 0.5 and expect alphaScale 0.5, then call Create and expect a count of 1, header equal to the address of dummyHeader, and a scale of 0. A further case should detach after a load and expect the empty description, and another should detach after Create and expect the size to remain. For refusal, a NaN and an infinity should each make LoadTexture return 0 with its outputs unchanged, and a texture that held a good file before should end up with no objects and a scale of 0.

@@ -3,6 +3,10 @@
  * caller. LoadTexture checks the whole file before it writes any result; the Texture methods
  * around it decide who owns the objects. ownTex carries that decision: FreeOwnObjects releases
  * only what SetImageFromFileInMemory allocated, so it has to run before tex or ownTex changes.
+ *
+ * A texture's header, image count, size and alpha scale describe what tex points at. Each method
+ * that changes tex brings them along, starting from DescribeNoImage, so that nothing of an earlier
+ * image is left behind.
  */
 #include "Source/Engine/Graphics/Texture.h"
 
@@ -10,6 +14,8 @@
 #include "Platform/Console/GX/TPL.h"
 #include "Platform/Console/OS/OS.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
+
+#include <cmath>
 
 namespace Graphics {
 
@@ -20,6 +26,16 @@
 int RefuseTextureFile(const char* why, int value) {
     OSReport("Texture: texture file refused: %s (%d)\n", why, value);
     return 0;
+}
+
+/// Makes the texture's description that of no image; tex and ownTex are the caller's to set. The
+/// header falls back to the texture's own dummy, so it can be read at any time.
+void DescribeNoImage(Texture& texture) {
+    texture.numTextures = 0;
+    texture.header = &texture.dummyHeader;
+    texture.width = 0;
+    texture.height = 0;
+    texture.alphaScale = 0.0f;
 }
 
 } // namespace
@@ -38,6 +54,12 @@
     // the caller with one image set up and the other not.
     for (int i = 0; i < count; ++i) {
         if (header->max_aniso[i] < GX_ANISO_1 || header->max_aniso[i] > GX_ANISO_4) return RefuseTextureFile("unknown anisotropy", header->max_aniso[i]);
+    }
+    // Texture takes its alpha scale from the header, and an infinity or NaN would spread into the
+    // alpha of whatever the texture is drawn on. Such a value has no integer to report, so the
+    // report shows its bits.
+    if (!std::isfinite(header->alphaScale.Get())) {
+        return RefuseTextureFile("alpha scale is not finite", Shared::LoadBE<int32_t>(header->alphaScale.Bytes()));
     }
 
     *headerOut = header;
@@ -63,9 +85,11 @@
     FreeOwnObjects();
     tex = obj;
     ownTex = false;
-    width = height = 0;
-    alphaScale = 0.0f;
+    // A ready-made object comes without a file, so the header and alpha scale of an earlier file
+    // must not stay; only the count and size can be told from the object.
+    DescribeNoImage(*this);
     if (obj) {
+        numTextures = 1;
         width = GXGetTexObjWidth(obj);
         height = GXGetTexObjHeight(obj);
     }
@@ -74,17 +98,20 @@
 void Texture::SetImageFromFileInMemory(const void* file, int size) {
     FreeOwnObjects();
     ownTex = true;
-    width = height = 0;
-    numTextures = 0;
-    // LoadTexture replaces this pointer only when the file is accepted, so header stays readable
-    // after a refusal.
-    header = &dummyHeader;
+    // LoadTexture replaces the size and header only when the file is accepted, so the texture
+    // describes no image after a refusal or a failed allocation.
+    DescribeNoImage(*this);
     // Room for kMaxImages is taken up front because the image count is known only once the file is
     // read.
     tex = static_cast<GXTexObj*>(Memory::AllocGlobalHeap(sizeof(GXTexObj) * kMaxImages, Memory::GlobalHeapMain, eMemMgrTag_Texture, false));
     if (!tex) return; // the heap has reported
     numTextures = LoadTexture(tex, &width, &height, file, size, &header);
-    if (numTextures == 0) FreeOwnObjects();
+    if (numTextures == 0) {
+        FreeOwnObjects();
+        return;
+    }
+    // header is the file's from here on, and LoadTexture has checked that the scale is finite.
+    alphaScale = header->alphaScale;
 }
 
 void Texture::RenderDetach() {
@@ -98,6 +125,9 @@
     if (!tex || !ownTex) return;
     Memory::FreeGlobalHeap(tex, Memory::GlobalHeapMain);
     tex = nullptr;
+    // The description goes with the objects; one handed in through Create keeps its own, because
+    // the return above leaves it in tex.
+    DescribeNoImage(*this);
 }
 
 void InitClampedTexObj(GXTexObj* obj, const void* texels, uint16_t width, uint16_t height, GXTexFmt format) {
